Finding the print server behind a port works for HTTP:// and IPP:// ports, but a port with an HTTPS:// or IPPS:// URL is reported as naming no server, although the spooler accepts https:// ports. URLs that carry user information before the host, or a query or fragment right after it, give a wrong address, such as the user name or "host?query".

Please recognise the secure forms as Internet-printing URLs and return just the host from URLs written these ways, so that the wizard shows the right server. LPR ports must keep their present results.

GetPortServerAddress finishes with a prefix from kSchemes followed by a host. The table holds four prefixes: HTTP:// and IPP://, which give kPortInternetUrl, and LPR:// and LPR:, which give kPortTcpOrLpr. When kind is still kPortNamesNoServer after the table has been searched, the function returns that value. Otherwise it cuts rest at the first "/", takes a bracketed IPv6 host or everything before the first ":", and trims the result.

The first gap is in the table. "HTTP://" has a colon as its fifth character where "https://" has an "s", so the shorter prefix cannot match the secure one, and IPP:// and IPPS:// differ in the same way. The spooler's AddPrinterW accepts both http:// and https:// URLs as ports, so such a printer can exist. The wizard's printer list page passes the port name to GetPortServerAddress and stores the address as the server's display name, so an https port probably leaves that name blank.

The second gap is in how the host is cut out. A URL host can end at a path, a query or a fragment, and user information ending in "@" can stand before it. The present code only knows the "/". Users of the secure schemes are probably more likely to have user information in the port name, so adding the two prefixes alone would make this weakness easier to reach. I want to handle both together, because the purpose is the same: an Internet-printing URL should yield its host.

Take "ipps://printhost:631/ipp". Today no prefix matches it, so the result is kPortNamesNoServer. With IPPS:// in the table, rest is "printhost:631/ipp", the part before the "/" is "printhost:631", and the address becomes "printhost" with kPortInternetUrl.

Now take "http://user@[2001:db8::7]:631/ipp". Today rest becomes "user@[2001:db8::7]:631" after the cut at "/". Its first character is "u", so the bracket branch is skipped, and the cut at the first ":" gives "user@[2001". With the new rule the text up to and including "@" is dropped first, so the remaining text starts with "[" and the address is "2001:db8::7". Similarly, "http://printhost?queue=a" gives "printhost?queue=a" today and gives "printhost" afterwards.

The order of the two steps matters. The text must be cut at the first of "/", "?" and "#" before I look for "@", because a queue path such as "/printers/a@b" may contain that character, and searching the whole of rest would then discard the real host. Within the remaining part I use the last "@". A raw "@" inside user information is not well formed, but a host cannot contain one, so the text after the last one is the sensible reading.

These rules belong to URLs, not to LPR ports. What follows LPR: is a host name in a port name that somebody may have typed freely, and "@", "?" and "#" have no separate meaning there. I therefore make the new steps depend on kind being kPortInternetUrl, and let the LPR prefixes keep the plain cut at "/". The kind is already in the table next to each prefix, so a further field in Scheme would only repeat what it says.

I move the host reading into one local function, HostAfterPrefix, instead of growing the tail of GetPortServerAddress. The cutting, the user information, the brackets and the port all depend on one another's order, so they read better in one place. The function reports false when nothing is left or when a bracket is not closed, and GetPortServerAddress turns that into kPortNamesNoServer. It writes the host only on success, so an unclosed bracket still stores no address at this step, as now.

Two edge cases deserve care. "http://user@/ipp" has no host after the user information. Today it gives "user@", and afterwards it names no server, which is right. "http://:631/" currently returns kPortInternetUrl with an empty address, because rest is not empty before the port is removed. That is an odd answer, but it is separate from this need, so I keep it by testing for emptiness before the port is cut. The file's opening comment should also mention user information and the three endings, since it describes how the host is read.

A test should pin down both secure prefixes with their kind and host, user information before a plain host and before a bracketed one, and a query or fragment directly after the host. It should also cover an "@" in the path, which must not disturb the host, and user information with nothing after it. For LPR, a name such as "LPR:a@b" should still give "a@b", provided that the TCP/IP monitor does not answer for that port first.

@@ -2,8 +2,9 @@
  * Finds the print server a port points to. GetPortServerAddress tries three readings in order and
  * stops at the first that names a server. First comes a UNC name split by SplitUncPath, then the
  * host or address in the standard TCP/IP monitor's configuration, read by GetTcpPortConfig through
- * XcvDataW, then a prefix from kSchemes followed by a host. The address it returns is trimmed of
- * surrounding whitespace.
+ * XcvDataW, then a prefix from kSchemes followed by a host. In an Internet-printing URL the host may
+ * follow user information and may end at a path, a query or a fragment. The address it returns is
+ * trimmed of surrounding whitespace.
  */
 #include "setup/services/port_address.h"
 
@@ -21,7 +22,9 @@
 };
 constexpr Scheme kSchemes[] = {
     {u"HTTP://", kPortInternetUrl},
+    {u"HTTPS://", kPortInternetUrl},
     {u"IPP://", kPortInternetUrl},
+    {u"IPPS://", kPortInternetUrl},
     {u"LPR://", kPortTcpOrLpr},
     {u"LPR:", kPortTcpOrLpr},
 };
@@ -40,6 +43,34 @@
     size_t n = 0;
     while (n < N && field[n] != u'\0') ++n;
     return std::u16string(field, n);
+}
+
+// Takes the host, without its port, out of the text that follows a scheme's prefix. False, with
+// *host left alone, when no text is left to hold a host or an IPv6 bracket is not closed.
+bool HostAfterPrefix(const std::u16string& rest, PortServerKind kind, std::u16string* host)
+{
+    std::u16string authority;
+    if (kind == kPortInternetUrl) {
+        // Cut at the path, query or fragment first, since a path may hold an "@" of its own. The
+        // last "@" before that ends the user information, so "user@[2001:db8::7]:631/ipp" leaves
+        // "[2001:db8::7]:631".
+        authority = rest.substr(0, rest.find_first_of(u"/?#"));
+        size_t at = authority.rfind(u'@');
+        if (at != std::u16string::npos) authority.erase(0, at + 1);
+    } else {
+        // An LPR port is no URL: "?", "#" and "@" have no meaning of their own in it.
+        authority = rest.substr(0, rest.find(u'/'));
+    }
+    if (authority.empty()) return false;
+    // A bracketed IPv6 host keeps its colons, so "[2001:db8::7]:631" gives "2001:db8::7".
+    if (authority[0] == u'[') {
+        size_t close = authority.find(u']', 1);
+        if (close == std::u16string::npos) return false;
+        *host = Trimmed(authority.substr(1, close - 1));
+    } else {
+        *host = Trimmed(authority.substr(0, authority.find(u':')));
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,17 +148,6 @@
         }
     }
     if (kind == kPortNamesNoServer) return kPortNamesNoServer;
-    rest = rest.substr(0, rest.find(u'/'));
-    if (rest.empty()) return kPortNamesNoServer;
-    // A bracketed IPv6 host keeps its colons, so "[2001:db8::7]:631" gives "2001:db8::7". An
-    // unclosed bracket names no server and leaves the address empty.
-    if (rest[0] == u'[') {
-        size_t close = rest.find(u']', 1);
-        if (close == std::u16string::npos) return kPortNamesNoServer;
-        *address = rest.substr(1, close - 1);
-    } else {
-        *address = rest.substr(0, rest.find(u':'));
-    }
-    *address = Trimmed(*address);
-    return kind;
+    // An unclosed bracket names no server and leaves the address empty.
+    return HostAfterPrefix(rest, kind, address) ? kind : kPortNamesNoServer;
 }
